The refused-activation test only covers a client that has never played, and it checks only the return value of the final stop. Cover a played client too: no buffer switches after its stop or after a refused restart, and playback once the server accepts it.

The test's last phase starts the driver, waits for 50 server cycles, expects `g_switches` to exceed `switches`, and then expects `driver.Stop()` to answer `kAsioOk`. Nothing reads `g_switches` after that, so a stop that answers success while the process callback keeps running goes unnoticed. The opening comment also promises only that a failed start leaves no buffer switch behind and that a later start plays. It says nothing of a client that has played before, although a host that stops and restarts a driver can meet the same refusal.

I continue from the existing `Stop` call instead of writing a second test. The state I need, a client that played and then stopped, already exists there, whereas a separate test would repeat the server, driver and buffer setup. I keep measuring in server cycles through `cycles.WaitForCycles(50)`, because a fixed sleep says little on a loaded machine where the server may not have run at all.

The counter has to be read at the right moments. I read it once after `Stop` returns, and again after the refused `Start` returns. The client is already in the server's graph during a refused activation, so a few switches may legitimately happen while `Start` is still running. Comparing against the earlier value would forbid those, while only switches after the failed return are wrong. The refusal flag has to be cleared before the final start, which must raise the count above the second reading.

Suppose `g_switches` is 120 when `Stop` returns and the client wrongly goes on processing. After 50 more cycles the count is about 170, yet the present test passes because it ends at the `kAsioOk` check. With the new check the expected value is 120, so the test fails with a message about the stopped client. With a correct stop the count is still 120 and the test goes on to the refused restart. The driver probably uses the same cleanup for every refused start, so I expect these checks to hold without touching it.

@@ -1,7 +1,8 @@
 // The driver "JACK" on a JACK server of the test's own (dummy backend) when the server refuses its activation: the
 // server answers so once it gave up waiting for the cycle that takes the client in, with the client already in its
 // graph and the client's process thread running. The failed start leaves no buffer switch behind; a later start
-// plays.
+// plays. The same holds for a client that has played: its stop leaves no buffer switch behind, nor does a refused
+// start after it, and it plays again once the server takes it.
 #include "platform/audio/JackAsioDriver.h"
 #include "support/JackServer.h"
 
@@ -114,6 +115,23 @@
     ASSERT_TRUE(cycles.WaitForCycles(50));
     EXPECT_GT(g_switches.load(), switches);
     EXPECT_EQ(driver.Stop(), kAsioOk);
+    const int stopped = g_switches;
+    ASSERT_TRUE(cycles.WaitForCycles(50));
+    EXPECT_EQ(g_switches.load(), stopped) << "the stopped client still processes the server's cycles";
+
+    // A refused restart may switch buffers until it returns, but not after.
+    g_refuseActivation = true;
+    EXPECT_NE(driver.Start(), kAsioOk);
+    g_refuseActivation = false;
+    const int refused = g_switches;
+    ASSERT_TRUE(cycles.WaitForCycles(50));
+    EXPECT_EQ(g_switches.load(), refused) << "the client refused on restart still processes the server's cycles";
+
+    // The client that played before plays again.
+    ASSERT_EQ(driver.Start(), kAsioOk);
+    ASSERT_TRUE(cycles.WaitForCycles(50));
+    EXPECT_GT(g_switches.load(), refused);
+    EXPECT_EQ(driver.Stop(), kAsioOk);
 }
 
 } // namespace
